Backup and archiving programs cannot tell that the web view's cache folder holds only caches, so a backup that includes it also copies content the engine can fetch or build again. Please mark that folder with the standard cache directory tag, CACHEDIR.TAG, when the program asks for the folder, including when the folder already exists. The tag covers everything below it, so leave the folder unmarked if the web view's data is, or may be, in the same place or further down. Failing to write the tag must not stop the caller from getting the folder.

Today `web_view_cache_folder` does one thing: it passes the result of `web_view_cache_location` to `made_private` and returns what comes back. The caller gets a private folder or an error text, and nothing in the folder says what it is for. On systems where it sits under the user's cache directory, some backup tools skip that directory by convention, but a tool that only looks for the cache directory tag finds none and copies the HTTP cache and compiled shaders along with real data.

The tag is a small convention: a file called CACHEDIR.TAG whose content begins with a fixed signature line. Tools that honour it skip the folder and everything below it. It therefore belongs with the code that decides which folder the caches go to, and it costs one small file. I put the name and the content in constants in the anonymous namespace, with a comment line after the signature for anyone who opens the file.

The natural place to write it is the cache getter, because that is where the folder is known to exist. The start-up pass works on bare locations and does not create them, as the opening comment says, so on a first run there may be no folder to put a tag in. The window-building code calls the getter and uses the result as `options.cache_directory`, so a folder left by an earlier run is tagged the next time a window is built, too. `made_private` is the wrong place, since it takes any location and has no idea whether it holds caches.

The case that needs care is the tag landing above real data. Both locations are a base directory plus the same product folder name, so if the user points the cache base and the configuration base at one directory, the two folders are the same. Tagging that folder would tell backup programs to drop the user's cookies and site storage, which is far worse than backing up some caches. The same holds if the data folder is somewhere below the cache folder, so I test for containment and not just for equality.

Comparing the path text alone is too weak, because one base may be a link to the other. `may_lie_within` runs both paths through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a tail that does not, so a data folder that has not been created yet is fine. It then compares path elements with `std::mismatch`, so `/home/u/.cache/demo-old` does not count as being inside `/home/u/.cache/demo`. If either path cannot be resolved, the answer is yes and the folder stays unmarked. An unresolved data location has the same effect.

For the writing itself, `veld::replace_file` looks attractive because it is atomic, but it flushes to disk, and the getter runs while a window is being built. It would also need a separate check to avoid rewriting the tag on each call. `veld::create_new_file` answers with an empty optional when the name is taken, so repeated calls stop there and a tag the user has edited is left alone. If the write or the close reports an error, the file is removed through `remove_file_if_same`, so a later call can try again. A process that dies between creating and writing could leave an empty tag behind; that only means the folder is backed up as it is today, which I accept.

Take a product name of `demo`, a cache base of `/home/u/.cache` and a configuration base of `/home/u/.config`. At present the getter returns `/home/u/.cache/demo` and adds no file to it. With the change it returns the same path, and the folder also holds `CACHEDIR.TAG`, starting with the signature line. If both bases are `/home/u/.config`, the getter returns `/home/u/.config/demo` before and after, and no tag appears because the data folder is that same path.

The return value does not depend on the tag. `mark_as_cache` returns nothing and the getter hands back `folder` whatever happened, so a read-only cache folder still reaches the caller. A failed location still passes through `made_private` unchanged and skips the marking, which matters because an error is the expected answer where the system keeps caches with the data. The tag is created with `NewFileReaders::Owner`, in keeping with a folder that is its user's alone.

Tests should pin down that the tag exists after the call and begins with the exact signature, and that a second call leaves an existing tag's content untouched. They should also check that no tag appears when the two bases coincide, directly or through a link, or when the data folder lies below the cache folder. One more case is worth having: something else already occupying the tag's name, where the getter must still return the folder.

@@ -2,12 +2,16 @@
  * Works out where the web view's data and caches live under the user's config and cache
  * directories, and keeps those folders private. Locating is separate from creating: the two
  * getters create the folder they return, while the start-up pass uses bare locations, skips those
- * that fail to resolve and just logs a folder it can't close.
+ * that fail to resolve and just logs a folder it can't close. The cache getter also marks its folder
+ * as a cache, so that backup programs can leave it out.
  */
 #include "windows/app_folders.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 namespace tarn {
 namespace {
+
+// The cache directory tag known to backup and archiving programs: a file of this name that starts
+// with this signature marks its folder, and everything below it, as a cache.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds only caches, which can be cleared without losing anything.\n";
 
 std::string web_view_folder_name(const veld::App& app) {
     // An absent or empty product name falls back to "tarn", so the result is a subfolder and not
@@ -36,6 +47,30 @@
     return *base / web_view_folder_name(app);
 }
 
+// Whether `inner` is `outer` or lies below it once links are resolved. Also true when that can't be
+// found out. Neither path has to exist.
+bool may_lie_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    std::error_code failed;
+    const auto real_inner = std::filesystem::weakly_canonical(inner, failed);
+    if (failed) return true;
+    const auto real_outer = std::filesystem::weakly_canonical(outer, failed);
+    if (failed) return true;
+    const auto parted = std::mismatch(real_outer.begin(), real_outer.end(), real_inner.begin(), real_inner.end());
+    return parted.first == real_outer.end();
+}
+
+// Puts the cache directory tag into `folder` unless something has its name already. The caches work
+// without it, so a failure is not reported; a half-written tag is removed for a later call to retry.
+void mark_as_cache(const std::filesystem::path& folder) {
+    const auto tag = folder / kCacheTagName;
+    const auto file = veld::create_new_file(tag, veld::NewFileReaders::Owner);
+    if (!file || !*file) return;
+    const veld::NewFile& created = **file;
+    const auto written = veld::write_to_file(created.descriptor, kCacheTag);
+    const auto closed = veld::close_file(created.descriptor);
+    if (!written || !closed) (void)veld::remove_file_if_same(tag, created.identity);
+}
+
 // A failed location passes through unchanged, so callers can chain locating and creating without a
 // check in between.
 veld::Result<std::filesystem::path> made_private(veld::Result<std::filesystem::path> folder) {
@@ -53,7 +88,14 @@
 }
 
 veld::Result<std::filesystem::path> web_view_cache_folder(const veld::App& app) {
-    return made_private(web_view_cache_location(app));
+    auto folder = made_private(web_view_cache_location(app));
+    if (folder) {
+        // The user can point both base directories at one place; a tag there would keep the data
+        // itself out of backups.
+        const auto data = web_view_data_location(app);
+        if (data && !may_lie_within(*data, *folder)) mark_as_cache(*folder);
+    }
+    return folder;
 }
 
 void prepare_app_folders(const veld::App& app) {
